The XLIFF reader loses translations once a translation tool has reshaped the file. If a tool wraps part of a text in inline elements, only the text's first direct piece is read, and a fully wrapped target reads as untranslated. Trans-units that a tool places inside group elements are skipped, and no error is reported. Read the full text of source, target, previous source and note, including inline elements, the spaces between them and the equivalent text of empty placeholders. Read grouped units in document order. A target holding only whitespace must still count as untranslated.

The reader takes each text with `text().as_string()`. In pugixml, `text()` on an element refers to its first direct PCDATA or CDATA child, and it neither joins later siblings nor descends into child elements. That is enough for an element with one character data node, but not for a file that has been through a translation tool.

XLIFF 1.2 allows inline elements inside `source` and `target`: `g` and `mrk` surround a stretch of text, `ph` surrounds a code, and `x` is an empty placeholder. Any of them splits the text into several nodes. Take a target of `Go <g id="1">east</g> now`. Today `entry.target` becomes "Go ", because that is the first PCDATA child. Nothing is added to `reading.errors`, so the truncated translation looks like a valid one.

A segmented target fares worse. With `<mrk mtype="seg">Hello.</mrk> <mrk mtype="seg">Come in.</mrk>`, the target's only direct character data is the single space between the two elements. `pugi::parse_default` discards whitespace-only PCDATA, so no direct text node remains and `entry.target` is empty. `Catalog` defines an empty target as not translated, which means a finished translation comes back as missing.

The unit loop has a similar gap. It iterates over `file.child("body").children("trans-unit")`, which yields direct children of `body` only. XLIFF also permits `group` elements there, and groups can nest. If a tool puts units in a group, the loop never visits them, and again no error says so. I treat both problems as one task, because in each case the document is well formed and the translation is present, yet the reader drops it silently.

For the texts I add a recursive `append_text` that walks the children in document order, appends PCDATA and CDATA values, and descends into elements. A `full_text` function wraps it and returns the string. The first example then gives "Go east now". I include the content of every inline element, even of `ph`, which the format uses for codes. The catalog holds plain text, so if a tool marks a piece of that text as a code, the piece is still part of what the game has to show. The markup itself has no place in `CatalogEntry`, so only its content is kept.

Empty placeholders need one more rule. An `x` element has no content, but the format lets it carry an `equiv-text` attribute with the text to substitute for the tag. If a tool replaces the "/" between two message lines with `<x id="1" equiv-text="/"/>`, walking the children alone would run the two lines together. So an element without children contributes its `equiv-text`, and a missing attribute contributes an empty string. An element that does have content contributes that content and its `equiv-text` is ignored, since using both would duplicate the text.

Recursion alone does not repair the segmented example: it would give "Hello.Come in." because the parser has already thrown the space away. I therefore add `pugi::parse_ws_pcdata` to the parse options, and the result becomes "Hello. Come in.". The flag also creates whitespace nodes between structural elements, but the reader looks up files, alternatives and contexts by name, so those nodes do not match. The new unit walk compares names as well, and a text node's name is empty.

The flag does have a side effect that I have to cancel. A tool may save an untranslated target as an element containing just a line break. Today that whitespace is discarded and the target reads as empty, whereas with the flag it would read as "\n" and count as a translation. `full_text` therefore returns an empty string when the collected text has no character other than space, tab, carriage return or line feed, which are the characters pugixml treats as whitespace. Spaces at the edges of a text that has other content are kept.

For the groups I considered an XPath query such as `.//trans-unit`, which pugixml supports. It would also find units under any other element, and it depends on XPath not being disabled in the pugixml build. A small recursive `collect_units` states the accepted structure directly: a `trans-unit` is taken, a `group` is entered, and anything else is passed over. `units_of` returns the nodes as a vector, so the loop body keeps its shape and the check for a missing id applies to grouped units too. A unit before a group, one inside it and one after it come out in that order.

I use `full_text` for the source, the target, the previous source and the note. The note is less likely to contain inline elements, but a comment or a CDATA section can split it in the same way, and with the new parse flag it also needs the whitespace rule. The line number keeps `context.text().as_int()`, because it is a single number rather than a text. Missing elements still need no check: an empty handle has no children, so `full_text` returns an empty string for it.

No signature changes. `catalog_file.cpp` calls `read_xliff_file` for any format other than PO, and it gets the same `CatalogReading` type. What it can notice is longer texts, and additional entries when a file has groups. The unit test that expects `broken.xlf` to fail should be unaffected, since the check on `parsed` and its message stay as they are. The header comment says that the writer and the reader must agree on names, and this remains true, but I add that the reader accepts more than the writer produces. The writer probably emits neither groups nor inline elements; I should confirm that before relying on the comment.

Tests should pin down the parsed values. One file can hold the `g` example, the segmented target and the `x` with `equiv-text="/"`, with the exact target string checked for each. A second can place units before, inside and after a nested group and compare the order of identities, with one grouped unit lacking an id to show that the error is still reported. A target holding just a line break must read as empty, and a previous-version alternative with an inline element must give its full source.

A round trip through `write_xliff_file` and `read_xliff_file` with plain texts is worth keeping beside these, because it guards the ordinary path: an element with a single text node should give the same string through `full_text` as it does through `text()`. The one thing I accept is that a tool which indents the inside of a target adds that whitespace to the translation. I do not trim it, because spaces at the ends of a text can be intended and the reader has no way to tell the two apart.

@@ -2,9 +2,15 @@
  * Writes a catalog as an XLIFF 1.2 document and reads one back into a catalog. The writer builds
  * the whole pugixml tree in memory and saves it at the end; the reader loads the tree and collects
  * errors beside the entries. The two must agree on element names, attribute names and the fuzzy
- * state, since each value is looked up again under the name it was written with.
+ * state, since each value is looked up again under the name it was written with. The reader accepts
+ * more than the writer writes: a translation tool may put inline elements into a text and gather
+ * units in groups, and neither may cost a text or a part of one.
  */
 #include "l10n/xliff_file.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +31,52 @@
   pugi::xml_node context = group.append_child("context");
   context.append_attribute("context-type") = type;
   context.append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
+// Appends the character data under `parent`, at any depth, in document order. Inline elements ("g" or
+// "mrk" around a stretch of the text, "ph" around a code) split a text into several nodes. The writer
+// puts in plain text alone, so what a tool has enclosed in such an element is still part of the text.
+void append_text(pugi::xml_node parent, std::string& text) {
+  for (const pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    } else if (child.first_child().empty()) {
+      // A placeholder such as "x" has no content; the format names the text it stands for here.
+      text += child.attribute("equiv-text").as_string();
+    } else {
+      append_text(child, text);
+    }
+  }
+}
+
+// The whole text of an element, that of its inline elements included; empty for a missing element.
+// Whitespace alone counts as no text, so a <target> that a tool leaves with just a line break in it
+// stays untranslated.
+std::string full_text(pugi::xml_node element) {
+  std::string text;
+  append_text(element, text);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return {};
+  }
+  return text;
+}
+
+void collect_units(pugi::xml_node parent, std::vector<pugi::xml_node>& units) {
+  for (const pugi::xml_node child : parent.children()) {
+    const std::string_view name = child.name();
+    if (name == "trans-unit") {
+      units.push_back(child);
+    } else if (name == "group") {
+      collect_units(child, units);
+    }
+  }
+}
+
+// The trans-units of a body in document order, those inside groups (which may nest) included.
+std::vector<pugi::xml_node> units_of(pugi::xml_node body) {
+  std::vector<pugi::xml_node> units;
+  collect_units(body, units);
+  return units;
 }
 
 }  // namespace
@@ -91,8 +143,10 @@
 CatalogReading read_xliff_file(const std::string& path) {
   CatalogReading reading;
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed =
-      document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
+  // By default pugixml drops text nodes of whitespace alone, and with them the space between two
+  // inline elements.
+  const pugi::xml_parse_result parsed = document.load_file(
+      path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
     reading.errors.push_back(path + ": byte " + std::to_string(parsed.offset) + ": " + parsed.description());
     return reading;
@@ -105,7 +159,7 @@
   }
   for (const pugi::xml_node file : xliff.children("file")) {
     reading.catalog.language = file.attribute("target-language").as_string();
-    for (const pugi::xml_node unit : file.child("body").children("trans-unit")) {
+    for (const pugi::xml_node unit : units_of(file.child("body"))) {
       CatalogEntry entry;
       entry.identity = unit.attribute("id").as_string();
       // Only this unit is skipped and reading goes on, so a result can hold both errors and
@@ -114,17 +168,17 @@
         reading.errors.push_back(path + ": a trans-unit without an id, the text's identity");
         continue;
       }
-      entry.source = unit.child("source").text().as_string();
-      entry.target = unit.child("target").text().as_string();
+      entry.source = full_text(unit.child("source"));
+      entry.target = full_text(unit.child("target"));
       entry.fuzzy = std::string_view(unit.child("target").attribute("state").as_string()) == kFuzzyState;
       // Alternatives of other kinds, such as those a translation tool adds, are ignored; if
       // several are previous versions, the last one stands.
       for (const pugi::xml_node alternative : unit.children("alt-trans")) {
         if (std::string_view(alternative.attribute("alttranstype").as_string()) == "previous-version") {
-          entry.previous_source = alternative.child("source").text().as_string();
+          entry.previous_source = full_text(alternative.child("source"));
         }
       }
-      entry.notes = unit.child("note").text().as_string();
+      entry.notes = full_text(unit.child("note"));
       entry.file = file.attribute("original").as_string();
       for (const pugi::xml_node context : unit.child("context-group").children("context")) {
         if (std::string_view(context.attribute("context-type").as_string()) == "linenumber") {
